parseReal computes a real number in place only when it has at most 15 significant digits and an e or E exponent. Coordinates printed with 16 decimals, such as "0.2500000000000000", and Fortran-style exponents such as "1.5D+03" are copied and handed to the general number reader, although both are simple to compute exactly. Malformed fields like "0.05.44" take the same detour just to be refused. Please rewrite this part so that such numbers are read in place and malformed text is refused without the general reader. Structure files are full of these fields. Accepted text, results and refusals must stay as they are.

parseReal does two jobs in one pass today. It checks the syntax of the field and it gathers a mantissa and a scale for one exact multiplication or division. Whenever something falls outside the narrow form it handles, it gives up and calls parseRealCopied, which copies the field into terminated text and lets readNumberText decide. The results are right, but the set of fields that give up is larger than it needs to be.

The first cause is how digits are counted. After the leading zeros every digit is significant, including trailing zeros. For "0.2500000000000000" the counter reaches 16 at the last zero and the field goes to parseRealCopied, although its value is just 25 / 100. Any program that prints a fixed 16 decimals produces such text for ordinary values.

The second cause is the exponent letter. The test accepts only e and E, so "1.5D+03" stops at the D with characters left over and is copied. The number syntax of model/number_text.h allows d and D as well, so this is an ordinary number that the quick path simply does not know.

The third cause is that leftover characters are not judged on the spot. "0.05.44" stops at the second point, and the present code cannot tell this fault from a D exponent, so it asks the general reader. The LAMMPS dump reader stores a not-a-number value when parseReal refuses a kept column, so a refusal there is a normal result, and it should be as cheap as an acceptance.

I want to separate the two questions. scanReal settles whether the whole text is one number and takes it apart into a ScannedReal; parseReal then decides whether the parts allow an exact computation. With the d and D exponents in the scan, anything left over is a real fault and the answer is false at once. parseRealCopied is then called only for well-formed numbers whose digits or scale are out of reach.

A smaller step would be to add d and D to the exponent test and raise the limit of 15. That leaves trailing zeros counting against the number, and it keeps two nearly identical digit loops, one before the point and one after. Another candidate is std::from_chars for double, as <charconv> is included already. It accepts "inf" and "nan", it does not know the D exponent, and not every standard library ships the floating-point form, so it would need its own checks around it. readNumberText stays the authority for the hard cases.

For the zeros, scanDigits only counts them once the mantissa is nonzero, and multiplies them in when another digit follows. Zeros still pending at the end raise the scale instead. For "0.2500000000000000" the mantissa is 25, the 16 decimals give a scale of -16, and the 14 pending zeros bring it to -2, so the result is 25 / 100, which is 0.25. The same count runs across the point, so "100.5" folds its two zeros in and gives 1005 with scale -1.

For "1.5D+03" the scan gives mantissa 15 and scale -1, and the exponent raises the scale to 2. The result is 15 * 100, or 1500, the same value the general reader gives today. "0.05.44" leaves scanReal with p short of last, so parseReal returns false before value is written.

The digit limit can follow from the double itself rather than from a round 15. A double holds every integer up to 2^53, so kRoomForDigit is the largest mantissa that can take one more digit, even a 9, and stay within that bound. It works out to 900719925474098. "0.3333333333333333" therefore fits with its 16 digits, while "0.9166666666666666" does not, because its first 15 digits already exceed that bound. The second one clears exact and goes to the general reader as before.

Moving trailing zeros into the scale has one catch. "100000e22" is read in place today with mantissa 100000 and scale 22, but the scan turns it into mantissa 1 and scale 27, beyond the last exact power of ten. So parseReal multiplies zeros back into the mantissa while the scale is above 22 and there is room. That restores this case and also brings in "3e25" as 3000 * 10^22. The product is an exact integer at every step, so there is still only one rounding.

Long exponents need care. The present loop leaves for the general reader as soon as exponent exceeds 100, but the scan has to reach the end of the text to judge it. So the digits are still stepped over once exponent has reached 1000, and exact is cleared at the same time. Clamping alone would be wrong: a very long fraction has a strongly negative scale, and a clamped exponent could bring the sum back into the range from -22 to 22 and produce a wrong number. An exponent such as 500 stays exact in the scan, lands outside the range, and the finite check in parseRealCopied refuses it.

The scan also covers the early test for empty text or a leading separator. Each read of *p is guarded by a comparison with last, and a blank or tab is not a digit, so such text ends with no digit found and false. A lone "." and a bare "1e" are refused as today, and "-0.0" still gives a negative zero, since the sign is kept apart from the mantissa.

In parseRealCopied I keep the comparison of end with the length of the text, though it should no longer fail after a successful scan. The two readings of the syntax live in different files, and if they ever drift apart, a refused field is better than a half-read one. Its comment has to say that now, and the comment at the top of the file should describe the scan first and the computation second. <limits> comes in for the width of the double's mantissa.

A test should compare parseReal bit for bit with readNumberText over text on both sides of each limit: mantissas around 9007199254740989, scales of 22 and 23 in both directions, padded zeros, and all four exponent letters. It should also check that "0.05.44", "1e", "1e+", "1.5x", ".", the empty text and "1e500" return false and leave value as it was. One more case worth having is a long run of zeros after the point followed by an exponent of five or more digits, as that is where clamping without clearing exact would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Cuts lines into fields at blanks and tabs and turns single fields into numbers. A number is
  * accepted only when the whole field was used, so callers can pass a field straight from
- * splitFields and take false as a fault of the file. Real numbers take a quick exact path when
- * they are short enough and otherwise go to the program's general number reader.
+ * splitFields and take false as a fault of the file. Real numbers are first scanned in place, which
+ * settles whether the field is a number at all; short ones are then computed exactly from the scan,
+ * and the others go to the program's general number reader.
  */
 #include "formats/text_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "model/number_text.h"
 
@@ -54,7 +56,12 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The reader of model/number_text.h, which wants terminated text: the field is copied.
+// A mantissa up to here can take one more digit, even a 9, and stay within 2^53, where a double
+// holds every integer exactly.
+constexpr std::uint64_t kRoomForDigit = ((std::uint64_t{1} << std::numeric_limits<double>::digits) - 9) / 10;
+
+// The reader of model/number_text.h, which wants terminated text: the field is copied. Only text
+// that scanReal has accepted comes here.
 bool parseRealCopied(std::string_view text, double& value) {
   char local[64];
   std::string longText;
@@ -71,64 +78,92 @@
   }
   const char* end = nullptr;
   const double number = readNumberText(start, &end);
-  // An end short of the last character means that something after the number was left over; value
-  // is then not touched.
+  // The scan has already refused text with anything left over. The end is compared all the same, so
+  // that a field the two readings disagree about is refused and not half-read; value is then not
+  // touched.
   if (end != start + text.size() || !std::isfinite(number)) return false;
   value = number;
   return true;
 }
 
-}  // namespace
-
-bool parseReal(std::string_view text, double& value) {
-  // The code below reads the first character without a check, so empty text has to leave here.
-  if (text.empty() || isFieldSeparator(text.front())) return false;
-  // The usual numbers are read here, in place: at most 15 significant digits and a
-  // scale within 10^22, so the digits and the power of ten are exact doubles and one
-  // multiplication or division rounds once, exactly as the number reader does it.
-  // Everything else goes to that reader.
+// A real number taken apart: mantissa * 10^scale, with the sign kept aside.
+struct ScannedReal {
+  std::uint64_t mantissa = 0;
+  int scale = 0;
+  bool negative = false;
+  // False when the digits or the exponent are too long to be held; mantissa and scale are then of
+  // no use.
+  bool exact = true;
+};
+
+// Reads the digits from p on into number and returns where they end. zeros counts the zeros since
+// the last other digit; they enter the mantissa only when another digit follows, so "1.5000" keeps
+// the mantissa 15.
+const char* scanDigits(const char* p, const char* last, ScannedReal& number, int& zeros) {
+  for (; p != last && isDigit(*p); ++p) {
+    if (*p == '0') {
+      if (number.mantissa != 0) ++zeros;
+      continue;
+    }
+    for (++zeros; zeros > 0; --zeros) {
+      if (number.mantissa > kRoomForDigit) number.exact = false;
+      number.mantissa *= 10;
+    }
+    number.mantissa += static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
+}
+
+// Takes text apart; false when the whole of it is not one number.
+bool scanReal(std::string_view text, ScannedReal& number) {
   const char* p = text.data();
   const char* last = p + text.size();
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  std::uint64_t mantissa = 0;
-  int significant = 0, scale = 0;
-  bool anyDigit = false;
-  for (; p != last && isDigit(*p); ++p) {
-    anyDigit = true;
-    // Leading zeros do not count as significant digits, but those after the point still lower the
-    // scale: "0.00123" gives mantissa 123 and scale -5, so 123 / 10^5.
-    if (mantissa == 0 && *p == '0') continue;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (++significant > 15) return parseRealCopied(text, value);
-  }
+  number.negative = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  const char* digits = p;
+  int zeros = 0;
+  p = scanDigits(p, last, number, zeros);
+  bool anyDigit = p != digits;
   if (p != last && *p == '.') {
-    for (++p; p != last && isDigit(*p); ++p) {
-      anyDigit = true;
-      --scale;
-      if (mantissa == 0 && *p == '0') continue;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (++significant > 15) return parseRealCopied(text, value);
-    }
+    const char* fraction = ++p;
+    p = scanDigits(p, last, number, zeros);
+    anyDigit = anyDigit || p != fraction;
+    // Every digit after the point lowers the scale: "0.00123" gives mantissa 123 and scale -5.
+    number.scale = -static_cast<int>(p - fraction);
   }
   if (!anyDigit) return false;
-  if (p != last && (*p == 'e' || *p == 'E')) {
+  number.scale += zeros;
+  if (p != last && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     ++p;
     const bool negativeExponent = p != last && *p == '-';
     if (p != last && (*p == '-' || *p == '+')) ++p;
     if (p == last) return false;
     int exponent = 0;
     for (; p != last && isDigit(*p); ++p) {
-      exponent = exponent * 10 + (*p - '0');
-      // Stopping above 100 keeps exponent from overflowing on a long run of digits; the general
-      // reader then decides about the number.
-      if (exponent > 100) return parseRealCopied(text, value);
+      // Stopping at 1000 keeps exponent from overflowing on a long run of digits. The run is still
+      // read to its end, because what follows it decides whether text is a number.
+      if (exponent < 1000) {
+        exponent = exponent * 10 + (*p - '0');
+      } else {
+        number.exact = false;
+      }
     }
-    scale += negativeExponent ? -exponent : exponent;
-  }
-  // Characters left over need not be a fault: "1.5d3" stops at the "d" and is read by the general
-  // reader, which also judges text such as "1.5x".
-  if (p != last || scale < -22 || scale > 22) return parseRealCopied(text, value);
+    number.scale += negativeExponent ? -exponent : exponent;
+  }
+  return p == last;
+}
+
+}  // namespace
+
+bool parseReal(std::string_view text, double& value) {
+  ScannedReal number;
+  if (!scanReal(text, number)) return false;
+  auto [mantissa, scale, negative, exact] = number;
+  // A scale above 22 can still do when the mantissa has room for zeros: "3e25" is 3000 * 10^22.
+  for (; scale > 22 && mantissa <= kRoomForDigit; --scale) mantissa *= 10;
+  // The mantissa and a power of ten up to 10^22 are exact doubles, so one multiplication or division
+  // rounds once, exactly as the number reader does it. Every other number goes to that reader.
+  if (!exact || scale < -22 || scale > 22) return parseRealCopied(text, value);
   const auto m = static_cast<double>(mantissa);
   // A negative scale divides because 10^-1 and its like are not exact doubles: "12.5" is 125 / 10,
   // rounded once, where 125 * 0.1 would round twice.
